When a cutscene starts or ends, the letterbox bars and the HUD switch in a single frame: the bars appear at full height and the HUD vanishes, then the reverse. This looks abrupt, although the HUD layer already accepts a fade factor between 0 and 1. Let the bars slide and the HUD fade over a quarter of a second, timed by frame length so that the speed does not depend on frame rate. The first frame of a mission, the first frame after a restore or movie, and frames reporting no length should show the final state immediately.

In drawLayers the letterbox is a pure function of shown_.cinematic. When the flag is set, both bars are 40 guest units high and hudFactor is 0.0; otherwise the bars stay at 0 and hudFactor is 1.0. No other value is ever produced, so the picture changes completely between two consecutive frames. The consumers are already prepared for more than that: HudLayerArguments documents hudFactor as 0..1, and the code below tests it against 0.001 and 0.5, which only makes sense for a value that passes through the range.

What is missing is memory of how far the bars were closed in the previous frame. I keep one number for that, 0 for open and 1 for closed, and derive both outputs from it: the bar height is 40 times the number, rounded, and hudFactor is 1 minus the number. With a single source the bars and the HUD cannot drift apart. The request already carries lastFrameSeconds, which drawLayers passes on to the HUD, so the number can move by that length divided by a quarter of a second. Counting frames or completedSteps instead would tie the speed to the display rate or to the guest's step rate.

Take a cutscene that starts during play with frames of 0.0625 s. Today the first cinematic frame has bars of 40 and hudFactor 0.0. With the transition, the four frames give bars of 10, 20, 30 and 40 and factors of 0.75, 0.5, 0.25 and 0.0. When the cutscene ends, the same values run backwards to bars of 0 and a factor of 1.0. If the flag flips halfway, the movement turns round from where it is, because each frame only clamps the target to within one step of the current value.

Clamping the target also means that the end values are reached exactly, without an accumulated rounding error. At rest hudFactor is exactly 1.0 or 0.0 and the bars are exactly 0 or 40, so a settled frame hands the overlays the same values as it does now. A very long frame simply completes the movement.

Some frames have no earlier picture to move from. The first frame a renderer draws must take the snapshot's state at once, otherwise a mission that opens on a cutscene would start with the bars sliding in. The same applies after reset and after resynchronise, which the loop uses for a restore or a movie hand-off. In both functions I restart the transition before the early return, so that it does not depend on loaded resources. A frame whose length is 0, which is the request's default, also goes straight to the target, since there is no time to measure a movement by.

The scope view keeps its own rule: both bars are at least 40 whatever the letterbox is doing, and the side bars are unaffected. I give the height a name because the letterbox and the scope share it. The letterbox field of the HUD arguments keeps following shown_.cinematic directly, because it reports the guest's state and not the progress of the bars.

There are visible consequences during the quarter second. The HUD is now drawn while it fades, and the guest's texts, which depend on hudShown, remain until the factor falls to 0.001 or below. The throw arc and the crosshair need a factor above 0.5, so in the example they disappear on the second frame and return on the third frame of the opening. That the program's HUD drawing looks right at intermediate factors still has to be checked on screen, but the documented range promises it.

A test should use recording overlays and nonzero frame lengths. It should pin a first cinematic frame at 40 and 0.0, the 10, 20, 30, 40 sequence after an ordinary frame, a reversal halfway, and the immediate state after reset, after resynchronise and with a length of 0. A scope frame during the transition should still get bars of 40.

@@ -62,6 +62,33 @@
 constexpr double kAimPitchScale = 651.8986469044033;
 constexpr double kAimPitchLimit = 1000.0;
 constexpr double kTurnUnits = 4096.0;
+// Height of the closed letterbox's bars and of the scope's, in guest units.
+constexpr std::int32_t kBarHeight = 40;
+// How long the letterbox takes to close or open, the HUD fading against it.
+constexpr double kLetterboxSeconds = 0.25;
+
+// How far the cinematic letterbox is closed: 0 (open, the HUD in full) .. 1 (closed, no HUD).
+class LetterboxTransition {
+public:
+    // The next frame shows its state at once: there is no earlier picture to move from.
+    void restart() noexcept { started_ = false; }
+    // Moves towards the frame's state by the frame's length; a frame without a length goes all the way.
+    double advance(bool cinematic, double seconds) noexcept {
+        const double target = cinematic ? 1.0 : 0.0;
+        if (!started_ || !(seconds > 0.0)) {
+            closed_ = target;
+        } else {
+            const double step = seconds / kLetterboxSeconds;
+            closed_ = std::clamp(target, closed_ - step, closed_ + step);
+        }
+        started_ = true;
+        return closed_;
+    }
+
+private:
+    double closed_ = 0.0;
+    bool started_ = false;
+};
 
 // Whether a keycard lies in the scene as an object of its own (the guest lists it with the active objects,
 // not among the dropped items), so that the HUD atlas makes the keycard's textures resident.
@@ -148,6 +175,7 @@
     // to the frame shown now. Phases queued after that frame belong to a timeline a restore took back; they
     // are dropped, and the restore's own reset starts the SCRIM over.
     void resynchronise(const RenderSnapshot& current) override {
+        letterbox_.restart();
         if (!residency_ || session_ == nullptr) {
             return;
         }
@@ -336,6 +364,7 @@
     void reset(bool residencyReset) override {
         effectLists_ = {};
         recentShots_ = {};
+        letterbox_.restart();
         if (!residency_ || session_ == nullptr) {
             return;
         }
@@ -478,16 +507,14 @@
         if (session.stopped()) {
             overlays_->drawFadeToBlack(black);
         }
+        const bool cinematic = shown_.cinematic;
+        const double closed = letterbox_.advance(cinematic, request.lastFrameSeconds);
+        const double hudFactor = 1.0 - closed;
         FrameBars bars;
-        double hudFactor = 1.0;
-        const bool cinematic = shown_.cinematic;
-        if (cinematic) {
-            bars.top = bars.bottom = 40;
-            hudFactor = 0.0;
-        }
+        bars.top = bars.bottom = static_cast<std::int32_t>(std::lround(kBarHeight * closed));
         if (firstPerson && shown_.opticMode == RenderSnapshot::kOpticScope) {
-            bars.top = std::max(bars.top, 40);
-            bars.bottom = std::max(bars.bottom, 40);
+            bars.top = std::max(bars.top, kBarHeight);
+            bars.bottom = std::max(bars.bottom, kBarHeight);
             bars.scopeSides = true;
         }
         const bool endOrbit = session.mode() == game::GameplayMode::EndOrbit;
@@ -572,6 +599,8 @@
     // The frame's camera matrix: registered by address for the precise projection, so it stays here.
     math::GteMatrix camera_{};
     DrawModePacket shadowMode_{};
+    // The letterbox as the last frame showed it.
+    LetterboxTransition letterbox_;
     RenderProfile profile_{profileSwitch()};
 };
 
